When the tests for the access groups fail, their output rarely says why. A right missing from the rights editor is reported without the rights that are there, a missing button ends the whole walk at the first one, and a wrong enabled state names just the button. The pass of the operator without rights also never confirms that this operator is logged in. I want each failure to show what was found instead, to say whose pass it belongs to, and not to hide later rows. What is checked today must stay checked.

These tests compare a table of forms, buttons and groups with two things: the catalogue behind the rights editor, and the real forms opened under two operators. The checks themselves are sound. The weakness is what they print when they fail, because in most cases the message repeats the input and leaves the finding out.

The group check streams only `g`, the name it looked for. If the catalogue spells that group slightly differently, for example without an accent, the output gives the expected spelling and nothing to compare it with. The set `grupos` is already built at that point, so printing its contents costs nothing extra in the test.

The button check in the first test has the same problem in a worse form. `achou` is a single bool that folds three comparisons together: form, component and group. When it is false, the cause may be a form with no rights at all, a renamed component or a right filed under another group, and the message is the same for all of them.

Take the row for `TlstPessoas`, `BtnAdd` and `Pessoas`, and suppose the catalogue files that right under `Clientes`. The present message is "TlstPessoas BtnAdd". With the change it reads "TlstPessoas BtnAdd no grupo Pessoas. Direitos de lstPessoas: BtnAdd (Clientes)", followed by any other rights of that form. The wrong group is then plain from the output. If the form has no right at all, the list says "nenhum", which points at the form name instead.

In the second test, `SCOPED_TRACE(comDireito)` prints just "true" or "false". A reader has to go back to the source to learn what the flag stands for. I take the login into a local variable and trace "operador sem.direitos" or "operador com.direitos". The same variable then goes to `Entrar`, so the trace and the login attempt cannot drift apart.

The pass without rights has a real gap too. It expects disabled buttons, and if the login failed the buttons would probably be disabled as well, since nobody would hold a right. That pass could therefore succeed for the wrong reason. I keep the id that `Operador` returns for the second operator and compare `CurrentUser().Id` with the id of the operator whose pass it is. The access control declares that accessor, and `UserControl1` is a public member of the main window. I compare ids rather than logins so that nothing depends on how the login text is stored.

I use `EXPECT_EQ` for that comparison and not a fatal assertion. A fatal one would leave the test function at once, before the cleanup that follows the loops. The comment there says that the rights check is set through a free function and would outlast the test, so leaving early risks disturbing whatever test runs next. The message includes the login that is actually in session, which is empty when nobody got in.

The same reasoning applies to `ASSERT_NE(botao, nullptr)`. Today one renamed button ends the test, so later rows go unexamined, and if it happens in the first pass the second operator is never tried. I turn it into `EXPECT_NE` followed by `continue`. The test still fails for a null button and the pointer is still never dereferenced, but the walk goes on to the remaining rows. This loosens nothing, because a nonfatal failure fails the test just as a fatal one does. The comment beside it says that the assertion stops there, so it has to change too.

A missing button also deserves a better message. If `BtnOk` is renamed to `btnSalvar` on a form, today's output says `BtnOk` and that the pointer is null. The new message adds the names of the buttons the form does have, so `btnSalvar` appears in the list. Buttons without an object name are left out, because the lookup goes by name and they could never match.

The enabled state is the check where a bare button name helps least. A button can be off because the verifier refuses the right, because the form's own code switched it off, or because a container around it is disabled. This is not far-fetched in this program: "Gerar" on the client record is documented to stay disabled when no regime chooser is installed, whatever the rights are. So the message has to separate the answer about the right from the state of the widgets.

For the right I ask `TemDireitoForm` with the form's and the button's object names, which are the names `TDireitosForm` is described as using. I also add the text of `FaltaDireitoForm` when it is not empty. For the widgets I walk from the button up through its parents and name each one that has `Qt::WA_ForceDisabled`. I prefer that attribute to `isEnabled()`, because a disabled container makes `isEnabled()` false on everything inside it. The attribute marks only the widgets that were disabled explicitly, so the walk names the source and not its effects.

With the right granted and the button's panel disabled, the present output says that `isEnabled()` is false, that `comDireito` is true, and the button's name. The new one adds "direito concedido; desabilitado em QWidget" with the panel's object name in parentheses. In the opposite case, an enabled button for `sem.direitos`, the message reads "direito negado" with no disabled widget after it, apart from any explanation of the missing right. That says the verifier refused and the refusal did not reach the button.

I considered writing all this to the log as the loops run, but a passing run would then be flooded with lines nobody reads. GoogleTest evaluates what is streamed into an expectation only when it fails, so the helpers that build these texts do not run for a healthy row. They also only read state: none of them enables a widget or touches the database. The lists are sorted because a `QSet` has no stable order, and two failing runs should be easy to compare.

The helpers stay in the anonymous namespace beside the table, since they serve these two tests alone. The names carry accents, so I convert with `toStdString()`, which yields UTF-8 like the literals in the table. No extra test is needed for the messages themselves. The one new expectation is the session check, and it should hold as things stand, because `Entrar` exists to log in the given operator and both operators are created in the same way.

@@ -37,9 +37,11 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace principalteste;
 
@@ -98,6 +100,61 @@
     return casos;
 }
 
+// The functions below build the texts of the failures. What is streamed into an expectation is
+// evaluated only when it fails, so a passing run never calls them.
+
+// The names in one line, sorted so that two failing runs can be compared.
+std::string Lista(QStringList nomes)
+{
+    if (nomes.isEmpty())
+        return "nenhum";
+    nomes.sort();
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rights the editor has for the form (named without its T), each with its group: tells a form
+// without rights, another component name and a wrong group apart.
+std::string DireitosDoForm(const QString &form)
+{
+    QStringList direitos;
+    for (const acesso::TDireitoExtra &d : DireitosExtras())
+        if (d.Form == form)
+            direitos.append(QStringLiteral("%1 (%2)").arg(d.Componente, d.Grupo));
+    return Lista(direitos);
+}
+
+// The named buttons the form does have, for one that was not found by its name.
+std::string BotoesDoForm(const TFormFilho &form)
+{
+    QStringList nomes;
+    const QList<QAbstractButton *> botoes = form.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : botoes)
+        if (!b->objectName().isEmpty())
+            nomes.append(b->objectName());
+    return Lista(nomes);
+}
+
+// Why the button is as it is: the answer about the right, what the operator lacks, and each widget
+// from the button upwards that was itself disabled. A button can be off with the right granted,
+// by the form's own code or by a disabled container.
+std::string EstadoDoBotao(const TFormFilho &form, const QAbstractButton &botao)
+{
+    QStringList estado;
+    if (TemDireitoForm(form.objectName(), botao.objectName()))
+        estado.append(QStringLiteral("direito concedido"));
+    else
+        estado.append(QStringLiteral("direito negado"));
+    const QString falta = FaltaDireitoForm(form.objectName(), botao.objectName());
+    if (!falta.isEmpty())
+        estado.append(falta);
+    // Not isEnabled(), which is false for everything inside a disabled container.
+    for (const QWidget *p = &botao; p; p = p->parentWidget())
+        if (p->testAttribute(Qt::WA_ForceDisabled))
+            estado.append(QStringLiteral("desabilitado em %1 (%2)")
+                              .arg(QString::fromLatin1(p->metaObject()->className()), p->objectName()));
+    return estado.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(DireitosDosGrupos, CadaGrupoEstaNoEditorDeDireitos)
@@ -110,7 +167,7 @@
     for (const char *g : {"Pessoas", "Regimes Fiscais", "Impostos", "Setores", "CNAE", "Faturamento Mensal",
                           "Faixas de Preços", "Tipos de Parcelamento", "Requerimentos", "Situação do Requerimento",
                           "Acervo", "Tipos de Documentos", "Documentos", "Impressão de Etiquetas"})
-        EXPECT_TRUE(grupos.contains(QString::fromUtf8(g))) << g;
+        EXPECT_TRUE(grupos.contains(QString::fromUtf8(g))) << g << ". Grupos no editor: " << Lista(grupos.values());
     // Each button of the table is a right of its form in its group.
     for (const Caso &c : Casos()) {
         const QString form = QString::fromLatin1(c.Classe).mid(1);
@@ -120,7 +177,8 @@
         for (const acesso::TDireitoExtra &d : DireitosExtras())
             achou = achou ||
                     (d.Form == form && d.Componente == QLatin1String(c.Botao) && d.Grupo == QString::fromUtf8(c.Grupo));
-        EXPECT_TRUE(achou) << c.Classe << " " << c.Botao;
+        EXPECT_TRUE(achou) << c.Classe << " " << c.Botao << " no grupo " << c.Grupo << ". Direitos de "
+                           << form.toStdString() << ": " << DireitosDoForm(form);
     }
 }
 
@@ -129,10 +187,10 @@
 TEST(DireitosDosGrupos, BotaoSemODireitoDesabilitado)
 {
     Limpar();
-    // The id is kept because the rights below are attached to it. The second operator is given
-    // none, so its id is not needed.
+    // The rights below are attached to the first id; the second operator is given none. Both ids
+    // also tell whether the session of each pass is the one meant.
     const int com = Operador(QStringLiteral("com.direitos"), QStringLiteral("Senha#Com1"));
-    Operador(QStringLiteral("sem.direitos"), QStringLiteral("Senha#Sem1"));
+    const int sem = Operador(QStringLiteral("sem.direitos"), QStringLiteral("Senha#Sem1"));
     // Inserts the rights of all table rows before anyone logs in, with the form name written
     // without its T, as the rights catalogue has it.
     for (const Caso &c : Casos())
@@ -141,10 +199,14 @@
     // Runs the whole table twice, first for the operator without rights. Each pass has its own
     // window and login, so nothing carries over from one operator to the other.
     for (const bool comDireito : {false, true}) {
-        SCOPED_TRACE(comDireito);
+        const QString login = comDireito ? QStringLiteral("com.direitos") : QStringLiteral("sem.direitos");
+        SCOPED_TRACE("operador " + login.toStdString());
         std::unique_ptr<TfrmPrincipal> w = NovaJanela();
-        Entrar(*w, comDireito ? QStringLiteral("com.direitos") : QStringLiteral("sem.direitos"),
-               comDireito ? QStringLiteral("Senha#Com1") : QStringLiteral("Senha#Sem1"));
+        Entrar(*w, login, comDireito ? QStringLiteral("Senha#Com1") : QStringLiteral("Senha#Sem1"));
+        // Disabled buttons prove nothing about the operator without rights unless it is the one
+        // logged in.
+        EXPECT_EQ(w->UserControl1->CurrentUser().Id, comDireito ? com : sem)
+            << "Na sessão: \"" << w->UserControl1->CurrentUser().Login.toStdString() << "\"";
         for (const Caso &c : Casos()) {
             SCOPED_TRACE(c.Classe);
             // Owned by this iteration: the form is destroyed before the next one is made and
@@ -155,12 +217,15 @@
             f->setObjectName(QString::fromLatin1(c.Classe));
             f->UCControls1->Aplicar();
             auto *botao = f->findChild<QAbstractButton *>(QString::fromLatin1(c.Botao));
-            // A renamed or removed button gives null here; the assertion stops before the pointer
-            // is used.
-            ASSERT_NE(botao, nullptr) << c.Botao;
+            // A renamed or removed button gives null here. It fails with the buttons the form does
+            // have, and the walk goes on to the next row: one missing button neither hides another
+            // nor skips the cleanup below.
+            EXPECT_NE(botao, nullptr) << c.Botao << ". Botões do formulário: " << BotoesDoForm(*f);
+            if (!botao)
+                continue;
             // The loop flag is also the expected state: disabled in the first pass, enabled in the
             // second.
-            EXPECT_EQ(botao->isEnabled(), comDireito) << c.Botao;
+            EXPECT_EQ(botao->isEnabled(), comDireito) << c.Botao << ": " << EstadoDoBotao(*f, *botao);
         }
     }
     // The check is set through a free function and would outlast this test, so it is cleared along
